Scene data can set the render block's fog only through four separate keys: `fogColor`, `fogStart`, `fogEnd` and `fogEnabled`. The engine already holds these values together as one struct, but an author cannot write them as one group. Please let the render block also accept a `fog` object with the keys `enabled`, `color`, `start` and `end`. A key left out of that object should leave its value as it was, just as leaving out a flat key does. The four flat keys must keep working, because existing scenes use them.

`SceneRenderState::describe` gives the settings schema one name per value that scene data may set. The fog values live in the nested `fog` member, and the schema reaches them through four accessor lambdas under the names `fogColor`, `fogStart`, `fogEnd` and `fogEnabled`. No field has the name `fog`, so a render block that groups its fog settings in one object names a key that the schema does not know. The grouping exists in C++ but not in the data.

The field machinery already has a kind for this. `FieldKind::Record` describes a JSON object whose keys are the fields of a small struct, and `makeRecord` builds its `RecordInfo` from a describing function. `FogSettings` is such a struct, with `enabled`, `color`, `start` and `end`, and each of these has a type with plain traits. What is missing is a `FieldTraits` specialization for `FogSettings` and one more `field` call with `&SceneRenderState::fog`. An ordinary member pointer is enough there, because the struct itself is a direct member of the system.

The part that needs care is the reset. `makeRecord` fills `info.reset` with a lambda that assigns `T{}` to the record, and the loader probably calls it before it reads the keys of an object. That suits a material, which is written as a whole. For fog it would mean that an object naming only `end` also puts the colour, the start distance and the enabled flag back to the defaults of `FogSettings`. The flat keys do not behave like that, since each of them touches one value. I therefore replace `reset` with a lambda that does nothing. I do not leave it empty, because calling an empty `std::function` throws.

Take a render block with `"fogStart": 10` and `"fog": {"end": 100}`, loaded into a state that still has its defaults of 40 for `start` and 320 for `end`. Under the present lines `fogStart` resolves to `fog.start`, but `fog` matches no field, so the 100 has nowhere to go and the loader probably reports an unknown setting. Under the new lines `start` becomes 10 and `end` becomes 100, while `color` and `enabled` keep what they held. With the stock reset, and `fogStart` applied first, `start` would fall back to 40 and the author's 10 would be lost without any message.

A second example is `"fog": {"enabled": false}` alone. Today the key `fog` has no field to land in, so an author has to write `"fogEnabled": false` instead. With the record, both spellings store `false` in the same `fog.enabled`, and neither touches the distances or the colour. The two forms are two names for the same memory, so nothing has to be kept in step between them, and code that reads the `fog` member needs no change.

I considered replacing the four flat keys with the object, which would leave a single way to write fog. Existing scene data may use the flat names, though, so dropping them would break those scenes for the sake of tidiness. I also considered names with a dot in them, such as `fog.start`, bound through more accessors. They would add four more names to the same flat list and still give the author no object to write. The record uses what the schema already offers.

If a block gives the same value both ways, for example `fogStart` and `start` inside `fog`, the one applied later wins. That order belongs to the loader, which probably follows either the document or the list of fields. I put the `fog` field last in the schema, so that the object would win if the loader follows the list. I do not promise a winner in the comments, because this file does not control it.

The specialization has to come before `describe`, since that function is where `FieldTraits<FogSettings>` is first instantiated. It can stay in this source file, as the `describe` call is the one that needs it, and I include `FieldTraits.h` directly because the file now uses its names itself. The `RecordInfo` is a function-local static, so the pointer that the field stores stays valid for the rest of the run. The comment above the accessors should now speak of the flat keys, because the whole struct is reachable by a plain member pointer. The key list in the header's comment on `describe` names only the flat fog keys and should gain the object when that header is next touched.

A test should load a full `fog` object and check all four values, then load a partial one together with a flat key and check that the values left out are unchanged. It should also load the four flat keys alone, to pin down that they still work. One thing remains to be confirmed in the loader: that it reads record fields in a settings block the same way as on a component. This is probably so, since both use the same `FieldInfo` and the loader goes by kind.

@@ -3,10 +3,14 @@
  * pointers, to cameras and particle systems. Cameras and systems are added and removed from
  * outside, and the lists don't own them. Camera choice and effect updates dereference the entries,
  * so each must be removed before it is destroyed.
+ *
+ * Scene data may give the fog as flat keys ("fogStart": 10) or as one object ("fog": {"start": 10}).
+ * Both forms set the same values, and either leaves alone what it doesn't name.
  */
 #include "platform/render/SceneRenderState.h"
 
 #include "platform/core/ComponentSchema.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -15,10 +19,44 @@
 
 namespace deepshaft
 {
+namespace
+{
+// The keys of the "fog" object. Each sets the same value as its flat key: "start" here is "fogStart"
+// there.
+void describeFog(RecordSchema<FogSettings>& schema)
+{
+    schema.field("enabled", &FogSettings::enabled)
+        .field("color", &FogSettings::color)
+        .field("start", &FogSettings::start)
+        .field("end", &FogSettings::end);
+}
+
+RecordInfo makeFogRecord()
+{
+    RecordInfo info = makeRecord<FogSettings>(
+        "fog", "{\"enabled\": ..., \"color\": [...], \"start\": ..., \"end\": ...}", describeFog);
+    // The usual reset puts the whole struct back to its defaults, which would undo a flat key given
+    // beside a partial object. Fog keys left out keep their values, as flat keys left out do.
+    info.reset = [](void*) {};
+    return info;
+}
+} // namespace
+
+// Makes the fog struct a record field; must stand before `describe`, the first to use it.
+template <> struct FieldTraits<FogSettings>
+{
+    static constexpr FieldKind kind = FieldKind::Record;
+    static const RecordInfo& record()
+    {
+        static const RecordInfo info = makeFogRecord();
+        return info;
+    }
+};
+
 void SceneRenderState::describe(SettingsSchema<SceneRenderState>& schema)
 {
-    // The fog values sit inside the nested `fog` struct, which a plain member pointer can't reach,
-    // so accessors return their addresses.
+    // The flat fog keys name values inside the nested `fog` struct, which a plain member pointer
+    // can't reach, so accessors return their addresses.
     schema.field<glm::vec4>("fogColor", [](SceneRenderState& s) { return &s.fog.color; })
         .field<float>("fogStart", [](SceneRenderState& s) { return &s.fog.start; })
         .field<float>("fogEnd", [](SceneRenderState& s) { return &s.fog.end; })
@@ -33,7 +71,9 @@
         .field("rimColor", &SceneRenderState::rimColor)
         .field("surfaceDetail", &SceneRenderState::surfaceDetail)
         .field("shadows", &SceneRenderState::shadows)
-        .field("shadowDistance", &SceneRenderState::shadowDistance);
+        .field("shadowDistance", &SceneRenderState::shadowDistance)
+        // The same fog values as one object.
+        .field("fog", &SceneRenderState::fog);
 }
 
 // Searches anew on each call, so switching a camera on or off takes effect at once; returns null
